The helpers that read a .docx part and list XPath matches treat a failed read as ordinary data. A damaged part, or an expression that is malformed or selects no node set, can therefore slip past a check. Such failures should fail the test, while a missing part still reads as empty.

The part reader loops while `zip_fread` returns more than 0. That condition treats 0, the normal end of the part, the same as a negative result, which is how libzip reports an error such as a checksum mismatch or bad compressed data. In both cases the bytes collected so far come back with no complaint. A NULL from `zip_fopen` is also ambiguous, because it covers both a part that is absent and a part that exists but cannot be opened. `Popis` has a similar weakness: its `o && o->nodesetval` test turns a rejected expression into an empty vector, and it does the same with a valid expression whose result is a number or a string.

Take a `word/document.xml` whose stored checksum is wrong. libzip probably delivers the text first and returns -1 on a later read. Today the loop stops there and returns the text, so assertions on its content can pass although the package is damaged. With the change the same text comes back, but the test also records a failure with the part name and libzip's message. For `Popis`, both `//w:tbl[` and `count(//w:tbl)` give an empty vector today, and a loop over that vector checks nothing. With the change the first throws `bad XPath: //w:tbl[` and the second throws `not a node set: count(//w:tbl)`.

An absent part has to remain an empty string, since a test may probe for parts until one is missing. I therefore compare the archive's error code with `ZIP_ER_NOENT` and fail only on other codes. I prefer `ADD_FAILURE` to an exception in the reader, because the archive is then still closed on the normal path and the partial content remains available to later assertions. In `Popis` an exception is the better choice, since a wrong expression is a mistake in the test itself and no meaningful list exists to return.

An expression that is valid but matches nothing still has the type `XPATH_NODESET`, so it keeps giving an empty vector, and the `nodesetval` check stays for the case where libxml2 leaves that pointer null. The XPath object is freed before the throw for a wrong type. A test of the helpers themselves should pin down three cases: a corrupted part records a failure, an absent part records none, and an empty node set does not throw.

@@ -47,9 +47,14 @@
   std::string sadrzaj;
   if (zip_file_t* f = zip_fopen(z, ime.c_str(), 0)) {
     char b[8192];
-    for (zip_int64_t n; (n = zip_fread(f, b, sizeof b)) > 0;)
-      sadrzaj.append(b, static_cast<size_t>(n));
+    zip_int64_t n;
+    while ((n = zip_fread(f, b, sizeof b)) > 0) sadrzaj.append(b, static_cast<size_t>(n));
+    // A damaged part (a wrong checksum, bad compressed data) ends in an error, not at its end.
+    if (n < 0) ADD_FAILURE() << ime << ": " << zip_file_strerror(f);
     zip_fclose(f);
+  } else if (zip_error_code_zip(zip_get_error(z)) != ZIP_ER_NOENT) {
+    // The part is there but does not open: not the same as a missing one.
+    ADD_FAILURE() << ime << ": " << zip_strerror(z);
   }
   zip_close(z);
   return sadrzaj;
@@ -107,8 +112,14 @@
   std::vector<std::string> Popis(const std::string& izraz) const {
     xmlXPathObjectPtr o =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(izraz.c_str()), FKontekst);
+    if (!o) throw std::runtime_error("bad XPath: " + izraz);
+    // A number or a string has no nodes to list; an empty node set is a valid empty list.
+    if (o->type != XPATH_NODESET) {
+      xmlXPathFreeObject(o);
+      throw std::runtime_error("not a node set: " + izraz);
+    }
     std::vector<std::string> v;
-    if (o && o->nodesetval)
+    if (o->nodesetval)
       for (int i = 0; i < o->nodesetval->nodeNr; ++i) {
         xmlChar* s = xmlNodeGetContent(o->nodesetval->nodeTab[i]);
         v.push_back(reinterpret_cast<const char*>(s));
